When the valves go back to their first positions, their lamps vanish in a single frame although they came on with a fade. A lamp lit again after such a reset also appears at full brightness at once. A reset with sound further plays the valve and lamp-off sounds for valves that were never turned and lamps that were never lit.

Lamps should fade out on a reset and fade in every time they are lit. The reset sounds should match what actually changes. `LampLit` must still report an unlit lamp immediately after the reset.

The lamps of a valve have an animated way on but no animated way off. `Init` gives both pictures of each lamp an opacity of 0 and hides them. `Turn` shows them and calls `FadeTo(1.0f)`, so the first lighting is a proper fade driven by the `Step` calls. `Reset`, however, only calls `Hide` on the two pictures and clears `lit`, so a lamp at full opacity is gone in the next frame.

The same omission spoils later lightings. `Reset` leaves the opacity tween alone, so after a completed fade its value and its target are both 1. The next `Turn` shows the pictures and sets the target to 1 again, which leaves nothing to animate. `PuzzlePiece::Hide` says nothing about changing the opacity, so I take it that it does not, although that is worth confirming in its source.

The sounds have a related problem. `Reset` plays `Valve_turn_left` before looking at the position, and plays `Lamp_off` once per pass of a loop from 1 to `valves::kPositions - 1`. With four positions that is three `Lamp_off` sounds per row, whatever the row was doing. Take three rows at positions 2, 0 and 1. A reset with sound plays `Valve_turn_left` three times and `Lamp_off` nine times, although only two valves move and only three lamps are lit.

The simplest repair for the fade-in would be to call `SetOpacityNow(0.0f)` beside each `Hide` in `Reset`. That would make every lighting fade, but the lamps would still vanish abruptly. It would also make a lamp blink if its row is reset and turned forward again within one frame, which is probably what a skip does. I prefer to let the opacity tween run in both directions, because it then continues from whatever value it has.

Fading out means that the pictures must stay shown after `Reset` returns, and something must hide them later. `Step` already advances both pieces of every lamp on each frame, so it is the natural place to finish the job. The `lit` flag keeps its present meaning: it changes at once with the row, and only the pictures lag behind. `LampLit` therefore answers false directly after a reset, as it does now.

I put the lamp behaviour into four small functions in the anonymous namespace: `SetUpLamp`, `LightLamp`, `DimLamp` and `StepLamp`. The class declaration stays as it is, because `MGValves::Lamp` is a public struct and everything I need is in it or in `PuzzlePiece`. Setting up, lighting, dimming and advancing a lamp depend on each other, since each one assumes an opacity that another has left behind. They are easier to keep consistent side by side than spread over `Init`, `Turn`, `Reset` and `Step`.

For the speeds I keep 7 units per second on the way on, which is the default that `PuzzlePiece` gives its opacity tween today. On the way off I use 4 units per second, so a full lamp needs a quarter of a second. `kLeverDownMs` is 500, so the lamps are dark well before a pulled lever comes up again. `LightLamp` and `DimLamp` each set the speed they need, because the two directions share one tween and the previous direction's speed would otherwise remain.

With frames of 16 ms the numbers are easy to follow. `DimLamp` starts from a value of 1 with a target of 0, and each step takes off 0.064. After fifteen steps the value is 0.04, and the sixteenth step reaches 0 and hides the picture. Lighting the lamp again starts from 0 and gains 0.112 per step, so the ninth step reaches 1. Under the present code the same lamp disappears during the reset itself and is back at full opacity as soon as it is shown.

Hiding at the right moment needs some care. If `StepLamp` hid every picture whose opacity is 0, it would call `Hide` on all dark lamps in every frame. That is wasteful, and hiding a registered node also stops it each time. I therefore compare the opacity before and after the piece's step and hide the picture only on the step that takes it from above 0 to 0. A lamp that is just being lit starts at 0 and rises, so this condition cannot catch it.

That rule leaves one case open. If a valve is turned and then reset before any step has run, the lamp is shown but its opacity is still 0. No later step would cross from above 0 to 0, so an invisible picture would stay shown. `DimLamp` handles this by hiding a piece straight away when its opacity is already 0. The opposite case, lighting a lamp that is still fading, needs no special code: at 0.68 the lamp simply turns round and is full again after three steps of 16 ms.

In `Reset` I use the row's position to decide what has to be undone. `Turn` is the step that lights a lamp, and it lights the one at the index just below the new position, so the lit lamps are exactly those below the current position. A row at position 0 has nothing lit and already shows its first picture, so `Reset` can return before playing any sound. For the other rows only the current picture needs hiding, because `Turn` hides the previous picture whenever it moves on.

For the rows at 2, 0 and 1, a reset with sound then gives two `Valve_turn_left` and three `Lamp_off` sounds, one for each thing that really changes. A reset called without sound stays silent, as it is today, but its lamps fade in the same way. The position still becomes 0 within the call, so a pressure computed afterwards does not have to wait for any lamp.

The comments have to follow. The one above `Reset` says that it hides the later lamps, which will no longer be true at that point, and the description at the top of the file should mention that the lamp pictures lag behind their flag. When a step lasts 0 seconds a fading lamp keeps its brightness, just as the other animated pieces stand still.

A test should turn a valve, step until its lamp is full, and pull the lever. It should then check that `LampLit` is false at once, that the lamp's node is still visible after one short step, and that it is hidden once a quarter of a second has passed. A second turn should begin with a partly transparent lamp. One more case should turn and reset with no step in between and expect the node to be hidden. An existing check that expects a lamp node to be invisible right after the reset would contradict the fade, so I would look for one first.

@@ -4,7 +4,8 @@
  * and sets ready_ last; the mouse handlers and the frame update do nothing before that. A click
  * changes a row at once but only gives the needle a new target. Step moves the needle and judges
  * it: resting on the target wins, resting above it pulls the lever and resets the rows. AutoSolve
- * places rows and needle directly and leaves the win to the next Step.
+ * places rows and needle directly and leaves the win to the next Step. A lamp's lit flag follows
+ * its row at once, while its two pictures fade on and off in Step and are hidden only once dark.
  */
 #include "minigames/MGValves.h"
 
@@ -23,6 +24,58 @@
 const char* const kLeverTimer = "MGValves_Lever_Timer";
 // How long the lever stays down after a pull.
 constexpr int64_t kLeverDownMs = 500;
+
+// How fast a lamp changes, in units of opacity per second: fully on after 1/7 s, fully dark after
+// 1/4 s. Going out is the slower of the two, yet it ends before a pulled lever rises again.
+constexpr float kLampOnSpeed = 7.0f;
+constexpr float kLampOffSpeed = 4.0f;
+
+// Binds the lamp to its two pictures, dark and hidden. Either node may be missing.
+void SetUpLamp(MGValves::Lamp& lamp, Node* a, Node* b)
+{
+    lamp.a.Init(a);
+    lamp.b.Init(b);
+    for (PuzzlePiece* piece : { &lamp.a, &lamp.b }) {
+        piece->SetOpacityNow(0.0f);
+        piece->Hide();
+    }
+    lamp.lit = false;
+}
+
+// The fade starts from the opacity the lamp has, so one that is still going out just turns round.
+void LightLamp(MGValves::Lamp& lamp)
+{
+    for (PuzzlePiece* piece : { &lamp.a, &lamp.b }) {
+        piece->opacity.speed = kLampOnSpeed;
+        piece->Show();
+        piece->FadeTo(1.0f);
+    }
+    lamp.lit = true;
+}
+
+// The pictures stay shown while they fade; StepLamp hides them at the end. A lamp lit and put out
+// with no step in between is dark already and has no fade to end, so it is hidden here.
+void DimLamp(MGValves::Lamp& lamp)
+{
+    for (PuzzlePiece* piece : { &lamp.a, &lamp.b }) {
+        piece->opacity.speed = kLampOffSpeed;
+        piece->FadeTo(0.0f);
+        if (piece->opacity.value <= 0.0f)
+            piece->Hide();
+    }
+    lamp.lit = false;
+}
+
+// Hides a picture only on the step that makes it dark, not again on every later frame.
+void StepLamp(MGValves::Lamp& lamp, float dt)
+{
+    for (PuzzlePiece* piece : { &lamp.a, &lamp.b }) {
+        const bool wasSeen = piece->opacity.value > 0.0f;
+        piece->Step(dt);
+        if (wasSeen && piece->opacity.value <= 0.0f)
+            piece->Hide();
+    }
+}
 
 
 // Both numbers count from 1, and the same string names the picture node and the setting with its
@@ -62,12 +115,7 @@
                 Lamp& lamp = row->lamps[size_t(k - 2)];
                 const std::string lampName
                     = "MGValves_Lamp" + std::to_string(n) + "_" + std::to_string(k - 1) + "_";
-                lamp.a.Init(FindNode(lampName + "1"));
-                lamp.b.Init(FindNode(lampName + "2"));
-                for (PuzzlePiece* piece : { &lamp.a, &lamp.b }) {
-                    piece->SetOpacityNow(0.0f);
-                    piece->Hide();
-                }
+                SetUpLamp(lamp, FindNode(lampName + "1"), FindNode(lampName + "2"));
             }
         }
         // The setting counts positions from 1 and the row from 0; a missing setting reads as 0 and
@@ -187,29 +235,26 @@
     ++row.position;
     // The position has already been raised, so the step from 0 to 1 lights lamps[0] and the step
     // from 2 to 3 lights lamps[2].
-    Lamp& lamp = row.lamps[size_t(row.position - 1)];
-    for (PuzzlePiece* piece : { &lamp.a, &lamp.b }) {
-        piece->Show();
-        piece->FadeTo(1.0f);
-    }
-    lamp.lit = true;
+    LightLamp(row.lamps[size_t(row.position - 1)]);
     PlaySound("Lamp_on");
     row.images[size_t(row.position)].Show();
     PlaySound("Valve_turn_right");
 }
 
-// Puts the row back whatever its position was, by hiding the later pictures and lamps and showing
-// the first. The needle is left to the caller.
+// Puts the row back whatever its position was: the first picture replaces the current one at once,
+// and the lit lamps start to fade out. The needle is left to the caller.
 void MGValves::Reset(Row& row, bool withSound)
 {
+    // A valve that was not turned shows its first picture and has no lit lamp, so there is nothing
+    // to undo and nothing to hear.
+    if (row.position == 0)
+        return;
     if (withSound)
         PlaySound("Valve_turn_left");
-    for (int k = 1; k < valves::kPositions; ++k) {
-        row.images[size_t(k)].Hide();
-        Lamp& lamp = row.lamps[size_t(k - 1)];
-        lamp.a.Hide();
-        lamp.b.Hide();
-        lamp.lit = false;
+    row.images[size_t(row.position)].Hide();
+    // Turn lights one lamp per step, so the lit ones are those below the position.
+    for (int k = 0; k < row.position; ++k) {
+        DimLamp(row.lamps[size_t(k)]);
         if (withSound)
             PlaySound("Lamp_off");
     }
@@ -318,10 +363,8 @@
     for (auto& row : rows_) {
         for (PuzzlePiece& image : row->images)
             image.Step(dt);
-        for (Lamp& lamp : row->lamps) {
-            lamp.a.Step(dt);
-            lamp.b.Step(dt);
-        }
+        for (Lamp& lamp : row->lamps)
+            StepLamp(lamp, dt);
     }
     needle_.Step(dt);
     const int reading = valves::ReadingOf(needle_.angle.value);
